Wrapped text on the printed pages ignores the line breaks its author typed. WrapText only breaks where the width runs out, so a description written as several short lines comes out as one run-on line with the break characters still inside it. Printed text should start a new line at each "\n", "\r\n" or lone "\r", and a blank line should keep its place as an empty line. The break characters should not appear in the returned lines, and a break at the very end should not add another line. Text without these breaks must wrap as it does today.

WrapText hands the whole text to a single QTextLayout and collects pieces of it with text.mid, using each line's start and length. The wrap mode is WrapAtWordBoundaryOrAnywhere, so the width decides where a line ends. QTextLayout does not treat "\n" or "\r" as a forced break. The only character it obeys that way is the Unicode line separator, U+2028. A line feed is at best a place where the layout may break if it has to.

Two inputs show the effect, assuming a width that easily holds them. For "Alpha\nBeta" the present code returns one string, "Alpha\nBeta", with the line feed still inside. For "Alpha\r\n\r\nBeta" it also returns one string, now with four control characters in the middle. What such a string looks like on paper depends on how the caller draws it, but a caller that counts lines to reserve height counts one in both cases. With the new code the first input gives "Alpha" and "Beta", and the second gives "Alpha", an empty string and "Beta".

This matters because the function wraps free text. The deck sheet passes it a text together with a font and a width, and it also has a "Leírás" heading, so a typed description probably goes this way. The list sheet wraps its info text in PrintFont(9) and keeps the result as its head lines. An author who separates thoughts with line breaks expects to find them again on the page.

One simple alternative is to replace "\n" with QChar::LineSeparator before the layout and let Qt do the breaking. I decide against it because the returned strings are cut from the source by position. The separator would probably stay at the end of a cut line, and replacing "\r\n" with one character would shift every later position unless the cutting also used the replaced copy. Asking each caller to split its text first would also work, but it would repeat the same handling of "\r\n" and blank lines in several places. The wrapping helper is the one place where all of them benefit.

So I cut the text into source lines first and lay out each one separately. SourceLines scans for "\n" or "\r", takes the characters before the break, and steps over the break, counting "\r\n" as one. WrapSourceLine takes over the existing layout code and appends to a list that it receives by reference. WrapText keeps its signature and joins the two. Because the text parameter of WrapSourceLine is now one source line, the existing text.mid call still cuts from the same string that was laid out.

A blank line needs its own treatment. I do not want to depend on what QTextLayout does with an empty string, so WrapText appends an empty QString itself when a source line is empty and the whole text is not. An entirely empty text is different. SourceLines returns a single empty entry for it, and WrapText sends that entry through the layout exactly as it does now. Whatever an empty text yields today, it therefore still yields, and no caller sees a new empty row.

The end of the text also needs a decision. Text from an edit field often ends with a line break, and an extra empty row at the bottom of a block would waste space. The loop in SourceLines stops once the next start reaches the text's length, so "Alpha\n" gives just "Alpha", where today the line feed stays in the string. A text of "Alpha\n\n" gives "Alpha" and one empty line, because the second break closes a blank line that is really there. A text of "\n" alone gives one empty line.

Text without "\n" or "\r" becomes one source line equal to the input, so it reaches the same layout with the same font, width and device, and wraps as before. A caller that already splits on line feeds also sees no difference for pieces without a break character. Texts with breaks can now produce more lines and so take more height. That is the intended result, but I still have to check that both sheets derive the height from the number of returned lines. U+2028 stays with the layout, since it already forces a break there.

A test can call WrapText with a generous width and pin down the exact lists for "Alpha\nBeta", "Alpha\r\n\r\nBeta", "Alpha\rBeta" and "Alpha\n". It should also wrap a long sentence in a narrow width, followed by a break and a short word, and check that the short word stands alone on the last line. A last case should compare a long text without breaks, with its pieces joined again, to the original, so that dropping characters stays limited to the line breaks. The opening comment also gains a sentence about the new behaviour, because it describes what WrapText is for.

@@ -2,7 +2,8 @@
  * Lays out a printed page in the device's own pixels. The constructor turns the device's vertical
  * dpi into pixels per millimetre and splits the paint rectangle into a body and a footer strip
  * sized from the 8-point footer font. PaintFooter draws only inside that strip. BeginPainting and
- * WrapText are helpers the page painters use before and while drawing the body.
+ * WrapText are helpers the page painters use before and while drawing the body. WrapText starts a
+ * new line at the text's own line breaks too, and keeps its blank lines.
  */
 #include "print/uPrintPage.h"
 
@@ -12,6 +13,28 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
+
+static bool IsLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// The text cut at its own line breaks, which are left out: "\n", "\r\n" or a lone "\r". A blank line
+// stays as an empty string, and a break at the very end starts no further line. An empty text gives
+// one empty string.
+static QStringList SourceLines(const QString& text)
+{
+    QStringList sources;
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    do {
+        qsizetype end = start;
+        while (end < size && !IsLineBreak(text.at(end))) ++end;
+        sources << text.mid(start, end - start);
+        // A carriage return followed by a line feed is one break, not two.
+        const bool pair = end + 1 < size && text.at(end) == QLatin1Char('\r')
+                          && text.at(end + 1) == QLatin1Char('\n');
+        start = end + (pair ? 2 : 1);
+    } while (start < size);
+    return sources;
+}
 
 QFont PrintFont(qreal points, bool bold, bool italic)
 {
@@ -61,9 +84,10 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
 
-QStringList WrapText(const QString& text, const QFont& font, qreal width, QPaintDevice* device)
+// Lays out one source line, which holds no "\n" or "\r", and appends its printed lines to lines.
+static void WrapSourceLine(const QString& text, const QFont& font, qreal width, QPaintDevice* device,
+                           QStringList& lines)
 {
-    QStringList lines;
     QTextLayout layout(text, font, device);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -76,5 +100,19 @@
         lines << text.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
+}
+
+QStringList WrapText(const QString& text, const QFont& font, qreal width, QPaintDevice* device)
+{
+    QStringList lines;
+    const QStringList sources = SourceLines(text);
+    for (const QString& source : sources) {
+        // A blank line has nothing to lay out, but keeps its place on the page. A text that is
+        // empty as a whole has no blank line to keep, so it is left to the layout.
+        if (source.isEmpty() && !text.isEmpty())
+            lines << QString();
+        else
+            WrapSourceLine(source, font, width, device, lines);
+    }
     return lines;
 }
